The PDU fuzz target never asks the encoder for a delivery report, although the gateway can send messages that way. The complete send command for the modem is not fuzzed at all. A mistake in either would go unnoticed. Please cover both. Asking for a report should change the SUBMIT's first octet from 0x11 to 0x31 and leave the rest of the text alone. Decoded messages should also go back out as a send command, with and without a report, and the command's form and octet count should be verified. All present checks must stay.

The encoder takes a third argument, status_report, which defaults to false. Both places here that encode a record, check_reencode and check_encode_raw, call gsmEncodePdu(&s, out) and so always take that default. The path that sets TP-SRR is never run by the fuzzer. If the encoder ignored the argument, or if it disturbed another field while honouring it, none of these checks would notice.

The option is in real use. As I know the program, gmSMS_SendMsg and sms_send_one both accept a status_report argument, and the header of the codec states the effect precisely: the first octet is 0x31 instead of 0x11. That gives me an exact property to check. The text with the request and the text without it must have the same length and must differ in one hex digit, which reads '1' in one and '3' in the other.

I prefer this comparison to a second pass of size checks. Running the existing bounds again with true would only show that the output fits. Comparing the two texts shows that the request does what it says and nothing more, whatever address, coding and user data the fuzzer found. It also needs no second implementation of the encoder in the test.

One detail shapes the code. For 7-bit text, gsmEncodePdu overwrites tp_ud with the GSM codes, so the record is no longer the same input after the first call. Encoding the same record twice would compare two different messages and could abort on a correct program. The helper encode_both therefore takes the record by const reference and gives each call its own copy. Both output buffers are filled with 0x7F first, as the present code does for its single buffer, so a missing terminator still shows.

The comparison itself belongs in a separate helper, check_report_digit, because I want it for the modem command too. It requires both strings to end within the given size and to have equal length, then scans for differences. A second difference aborts, and so does the absence of any. It returns the index of the digit that changed, which marks where the first octet of the message starts.

That index allows a sharper check on the returned count. The count is documented as the one for "AT+CMGS=", so it covers the octets from the first octet onwards and leaves out the service-centre field. Twice the count must then equal the number of characters from the changed digit to the end. Take a text of 28 characters with a count of 13. The present check in check_reencode accepts it, because 28 / 2 - 1 is 13. Under the new check the digit must also be at index 2, because 28 - 2 is 26, which is twice 13.

Now suppose the encoder ignored status_report for that same record. With the present lines the run passes, because the argument is never given. With the new lines the two texts are identical, the index stays at the length of the text, and check(at < len) aborts. If the encoder instead wrote 0x31 but also changed the coding octet, the scan would meet a second difference and abort there.

For check_encode_raw the record is arbitrary bytes, so the address may hold characters that are not digits, and I do not add a hex check there. The comparison still holds, because both calls receive the same bytes and the codec is declared to be pure functions without globals. The existing bounds on len and n in that function stay as they are.

The second gap is the command that the modem actually receives. gmSMS_SendMsg builds "AT+CMGS=<n>\r<PDU><Ctrl-Z>" into 512 bytes, or returns 0 and leaves the output empty when the destination is not a dial string. The fuzz target stops at gsmEncodePdu and never builds that command. I add check_send, which builds it with and without the report and expects the same verdict both times. For verdict 0 it expects two empty strings.

For verdict 1 it checks the form: the prefix, a decimal count, a carriage return, hex digits shorter than PDU_TEXT_SIZE, then Ctrl-Z and the terminator. With the 28-digit PDU from above, the command starts with "AT+CMGS=13\r", which is 11 characters, so the changed digit is at index 13 of the command. From there to Ctrl-Z there are 26 digits, which matches the 13 in the command. A count that disagreed with the PDU would abort.

The message needs a sensible source. Filling an sms_message with raw bytes would rarely produce a dial string, so nearly every run would end at verdict 0. It could also give a length beyond the text, which the record does not allow. Instead I build the message from the fields that gsmDecodePdu returned, after check_decoded has accepted them. The phone comes from tpa, the text from tp_ud, the length from r and the mode from tp_dcs. tpa is 21 bytes and the phone field is 30, and both text buffers are 161 bytes, so the copies fit.

The message that gmSMS_getReadMsg fills is a second natural source, and it has already been checked for a terminated phone and a length of at most 160. Passing it to check_send after those checks costs one line and covers whatever the answer parser puts into mode and phone. When the sender is not a dial string, for example because a semi-octet decoded to something other than a digit, verdict 0 is the correct result and is checked as such.

The loop at the end of check_reencode that tests for upper-case hex is needed again for the PDU inside the command. I move the condition into upper_hex and call it from both places. The accepted characters are the same, so that check is no weaker than before. The comment at the top of the target also has to mention the way back out and the report, since it describes what each input is used for.

What still has to be confirmed is the build: gmSMS_SendMsg is declared in the same header as gmSMS_getReadMsg, which the target already links, so it is probably available without any change there. Each input now costs one more encoding per record, plus up to two pairs of command builds. All of these work on small fixed buffers, so I expect the loss of speed to be modest. No input format changes, so an existing corpus remains usable and reaches the new checks directly.

@@ -1,6 +1,9 @@
 // Received SMS are hostile: the input goes to the PDU decoder as hex text and
 // to the modem-answer parser as a whole "+CMGRD:" answer; the same bytes also
-// fill a record for the encoder. Every result must keep to its buffers.
+// fill a record for the encoder. Decoded messages go back out as the modem's
+// send command. Outgoing text is built with and without the request for a
+// delivery report, which may change its first octet only. Every result must
+// keep to its buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,47 @@
     }
 }
 
+bool upper_hex(const char *s, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F'))) return false;
+    return true;
+}
+
+// Asking for a delivery report turns the first octet from 0x11 into 0x31 and
+// changes nothing else. Returns the index of the digit that differs.
+size_t check_report_digit(const char *plain, const char *report, size_t size)
+{
+    size_t len = strnlen(plain, size);
+    check(len < size);
+    check(strnlen(report, size) == len);
+    size_t at = len;
+    for (size_t i = 0; i < len; i++) {
+        if (plain[i] == report[i]) continue;
+        check(at == len);
+        check(plain[i] == '1' && report[i] == '3');
+        at = i;
+    }
+    check(at < len);
+    return at;
+}
+
+// Encodes s into out, and once more with a delivery report asked for. The
+// encoder overwrites 7-bit user data, so each call gets its own copy.
+int encode_both(const pdu_fields &s, char (&out)[PDU_TEXT_SIZE + 64])
+{
+    pdu_fields plain = s, report = s;
+    char with[PDU_TEXT_SIZE + 64];
+    std::memset(out, 0x7F, sizeof out);
+    std::memset(with, 0x7F, sizeof with);
+    int n = gsmEncodePdu(&plain, out);
+    check(gsmEncodePdu(&report, with, true) == n);
+    size_t at = check_report_digit(out, with, PDU_TEXT_SIZE);
+    // The count for "AT+CMGS=" starts at the first octet.
+    check(static_cast<int>(std::strlen(out) - at) == 2 * n);
+    return n;
+}
+
 // Decoded fields sent back as a SUBMIT stay within the PDU text.
 void check_reencode(const pdu_fields &f, int r)
 {
@@ -53,12 +97,11 @@
     std::memcpy(s.tp_ud, f.tp_ud, sizeof s.tp_ud);
     s.tp_udl = static_cast<uint8_t>(r);
     char out[PDU_TEXT_SIZE + 64];
-    std::memset(out, 0x7F, sizeof out);
-    int n = gsmEncodePdu(&s, out);
+    int n = encode_both(s, out);
     size_t len = strnlen(out, sizeof out);
     check(len < PDU_TEXT_SIZE);
     check(n == static_cast<int>(len / 2) - 1);
-    for (size_t i = 0; i < len; i++) check((out[i] >= '0' && out[i] <= '9') || (out[i] >= 'A' && out[i] <= 'F'));
+    check(upper_hex(out, len));
 }
 
 // The raw bytes as an outgoing record: the encoder cuts whatever it is given.
@@ -67,11 +110,49 @@
     pdu_fields s{};
     std::memcpy(&s, data, size < sizeof s ? size : sizeof s);
     char out[PDU_TEXT_SIZE + 64];
-    std::memset(out, 0x7F, sizeof out);
-    int n = gsmEncodePdu(&s, out);
+    int n = encode_both(s, out);
     size_t len = strnlen(out, sizeof out);
     check(len < PDU_TEXT_SIZE);
     check(n >= 0 && n <= (PDU_TEXT_SIZE - 2) / 2);
+}
+
+// Decoded fields as a message back to their sender.
+sms_message as_message(const pdu_fields &f, int r)
+{
+    sms_message m{};
+    std::memcpy(m.phone, f.tpa, sizeof f.tpa);
+    std::memcpy(m.text, f.tp_ud, sizeof m.text);
+    m.length = static_cast<uint8_t>(r);
+    m.mode = f.tp_dcs;
+    return m;
+}
+
+// The modem's send command: "AT+CMGS=<n>\r<PDU><Ctrl-Z>", or an empty text
+// when the destination is not a dial string, with or without a report.
+void check_send(const sms_message &m)
+{
+    constexpr size_t cap = 512;
+    char out[cap + 64], with[cap + 64];
+    std::memset(out, 0x7F, sizeof out);
+    std::memset(with, 0x7F, sizeof with);
+    int k = gmSMS_SendMsg(m, out);
+    check(k == 0 || k == 1);
+    check(gmSMS_SendMsg(m, with, true) == k);
+    if (k == 0) {
+        check(out[0] == 0 && with[0] == 0);
+        return;
+    }
+    const char *first = out + check_report_digit(out, with, cap);
+    static const char head[] = "AT+CMGS=";
+    check(std::strncmp(out, head, sizeof head - 1) == 0);
+    char *end = nullptr;
+    long n = std::strtol(out + sizeof head - 1, &end, 10);
+    check(*end == '\r');
+    const char *pdu = end + 1;
+    size_t digits = std::strcspn(pdu, "\x1A");
+    check(digits < PDU_TEXT_SIZE && upper_hex(pdu, digits));
+    check(pdu[digits] == '\x1A' && pdu[digits + 1] == 0);
+    check(first >= pdu && pdu + digits - first == 2 * n);
 }
 
 // Any received PDU: kind, sizes and text within the record.
@@ -114,7 +195,10 @@
     pdu_fields f;
     int r = gsmDecodePdu(text.data(), &f);
     check_decoded(f, r);
-    if (r >= 0) check_reencode(f, r);
+    if (r >= 0) {
+        check_reencode(f, r);
+        check_send(as_message(f, r));
+    }
 
     // Upper- and lower-case hex mean the same PDU.
     std::vector<char> upper(text);
@@ -135,6 +219,7 @@
         check(terminated(m.time, sizeof m.time));
         check(m.length <= 160);
         check(m.text[m.length] == 0);
+        check_send(m);
     }
     return 0;
 }
